The fan-out benchmark measures each server once per transport and player count, so a short disturbance on the machine goes straight into the printed figures and nothing in the row reveals it. I want a `--runs N` option that repeats each measurement N times, with the two servers taking turns. The row should then show the run with the median CPU per packet, how many runs counted, and the lowest and highest CPU per packet among them. Frames dropped should cover all counted runs. Without the option, rows should look as they do today.

Today the inner loop in `main` calls `printRow(runOurs(...))` and then `printRow(runGstreamer(...))`, once for each transport and player count. Each printed line is therefore one sample. If something else on the machine takes cache or CPU time during one server's interval, that server looks more expensive, and the row gives no hint that the figure is unusual.

The purpose of this program is a comparison between two servers, so the size of the noise matters as much as the figures themselves. A difference of half a microsecond per packet means something if repeated runs agree to a tenth, and very little if they differ by two. At present the only way to find out is to repeat the measurement, by starting the whole program several times or by listing the same player count more than once in `--clients`, and compare the output by hand.

The simplest alternative is to raise `--seconds`, which already exists. A longer interval dilutes a disturbance, but it still yields one number with no spread, and the disturbance stays in the average. Separate runs let me set an odd one aside and show how far apart the others are, so I add a repeat count and leave the interval alone.

For the central value I choose the median over the mean. Interference on a benchmark mostly pushes cost upwards, so a mean would carry part of every bad run, while a median of three or five ignores one. I sort by CPU per packet because that is the figure that compares the servers most directly. Packets per second mostly follows from the stream and the number of players.

A row has three related figures: packets per second, CPU per second and CPU per packet. If I took the median of each separately, they could come from three different runs and would no longer agree with one another. So `summarize` picks one whole `Row`, the one in the middle after sorting, and `printRow` prints all three figures from it. With an even number of completed runs there is no single middle run, and I take the cheaper of the two middle ones rather than average them, for the same reason.

A worked example shows the difference. Suppose three runs of 10 s each send 50000 packets and use 0.73 s, 0.49 s and 0.505 s of CPU, which is 14.60, 9.80 and 10.10 us per packet. Under the present lines a single invocation that hits the first case prints 5000 pkt/s, 73.0 ms CPU/s and 14.60 us, and it looks as trustworthy as any other row. With `--runs 3` the sorted costs are 9.80, 10.10 and 14.60, so the row shows 5000 pkt/s, 50.5 ms CPU/s and 10.10 us, followed by "(median of 3/3 runs, 9.80 to 14.60 us)". The reader sees both a sensible figure and the warning that one run was far off.

Some runs do not succeed, and `printRow` already has a message for a `Row` whose `ok` is false. Such a run has no usable cost, and sorting it in with a CPU time of zero would drag the median down. `summarize` therefore keeps only the rows with `ok` set, and the line reports how many that was out of how many were tried, for example 2/3. If none completed, the existing "(players did not all start)" line appears, because there is still nothing to report.

I considered giving up on a configuration after its first failed run, since waiting for players that never come probably takes a while. However, a failure can also be a passing one, and then the remaining runs still give a good row. Someone who asks for several runs has accepted a longer wait, so I keep going and let the count tell the story.

Dropped frames need separate treatment. If I printed only the median run's count, a run in which players fell behind could vanish from the output just because its cost was not in the middle. `summarize` adds the counts of all completed runs, and the text says "frames dropped in all" when more than one run was asked for. A count of -1 means not known, so the total also stays at -1 unless some run has a real count, and the figure is still left out of rows that never had one.

The order of the runs matters too. Doing all of our runs first and then all of the others would let a slow drift, such as the processor warming up or a background job starting, fall on one server only. The loop therefore alternates between them within each configuration. They still follow one another and never run at the same time, so the existing comment about not competing for the CPU stays true.

Alternating means the rows have to be collected before they can be summarised, and I do not want that to delay output needlessly. Our row is printed as soon as our last run ends, before the other server's last run begins. With one run that is exactly today's sequence: our run, our row, the other run, the other row. With one run `summarize` also returns that run itself, and the parts that describe repetition are skipped, so the text of a row stays as it is now.

The option fits the existing parsing, which handles keys and values in pairs. A value of 0, a negative number or something that is not a number would leave no rows to summarise, and `summarize` relies on having at least one because it reads `rows.front()`. I clamp the count to at least 1 when it is parsed, so `--runs 0` behaves like the default. The total time grows in proportion to the count, which is why the default has to stay at 1.

The cost calculation is now needed for sorting, for the range and for the printed figure. I move it into `cpuMicrosPerPacket`, which keeps the present rule that a run without packets costs 0.0, so the three uses cannot drift apart. `std::sort` and `std::max` call for the `<algorithm>` header. The usage text has to describe the new option, and the comment that says what the printed row holds has to mention the median run.

The program is a benchmark whose figures vary, so no check can expect particular values from a real run. What should be pinned down is the behaviour of `summarize`: one completed row comes back unchanged, three rows give the middle one whatever their order, four give the second cheapest, rows with `ok` false affect only the count of runs tried, and drop counts add up while -1 stays -1. By hand, I would run it with one player and a short interval, once without the option to confirm the familiar rows, and once with `--runs 3` over both transports.

@@ -5,7 +5,11 @@
 // read too slowly.
 //
 // Usage: bench_rtsp_fanout [--clients 1,10,50] [--seconds 10] [--transports udp,tcp]
-//                          [--gst-script PATH]
+//                          [--runs 1] [--gst-script PATH]
+// With --runs above 1 each server is measured that many times for each transport and player
+// count, the two taking turns. The row then shows the run whose CPU per packet is the median,
+// the frames dropped in all of the runs that count, how many those are, and the lowest and
+// highest CPU per packet among them.
 // CPU is the server process's scheduler run time (/proc/<pid>/task/*/schedstat), which
 // includes the thread that feeds frames in real time on both sides.
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,7 +50,8 @@
 // children read from it. main makes the stream once, writes it to a file for the GStreamer script,
 // then runs both servers for each transport and player count. A run waits until enough players are
 // playing, lets one more second pass, and samples CPU time and packet counters at both ends of the
-// interval; the printed row holds the differences. Feeder supplies our server with frames, and
+// interval; the printed row holds the differences, those of the median run when there are
+// several (see summarize()). Feeder supplies our server with frames, and
 // Process owns each child and kills it when destroyed, so the readers end with the scope that
 // holds them.
 constexpr int kFps = 30;
@@ -228,8 +234,51 @@
     long long framesDropped = -1;  // -1: not known
 };
 
-void printRow(const Row& r) {
-    if (!r.ok) {
+// CPU time per packet sent, in microseconds; 0 when nothing was sent.
+double cpuMicrosPerPacket(const Row& r) {
+    return r.packets > 0 ? r.cpu * 1e6 / static_cast<double>(r.packets) : 0.0;
+}
+
+// All runs of one server with one transport and player count.
+struct Summary {
+    // One whole run, so that its packet rate, CPU and CPU per packet belong together.
+    Row median;
+    // Runs tried, and those of them with ok set; the figures below cover only the latter.
+    int runs = 0, completed = 0;
+    // Range of the CPU per packet, in microseconds.
+    double lowest = 0, highest = 0;
+    // Total of the completed runs.
+    long long framesDropped = -1;  // -1: not known
+};
+
+// Expects at least one row. If no run completed, `median` is the first row, for its labels.
+Summary summarize(const std::vector<Row>& rows) {
+    std::vector<Row> completed;
+    for (const Row& r : rows) {
+        if (r.ok) completed.push_back(r);
+    }
+    Summary s{rows.front(), static_cast<int>(rows.size()), static_cast<int>(completed.size())};
+    if (completed.empty()) return s;
+    std::sort(completed.begin(), completed.end(), [](const Row& a, const Row& b) {
+        return cpuMicrosPerPacket(a) < cpuMicrosPerPacket(b);
+    });
+    // An even number of runs has two in the middle; the cheaper one is taken, as an average of
+    // the two would be no run at all.
+    s.median = completed[(completed.size() - 1) / 2];
+    s.lowest = cpuMicrosPerPacket(completed.front());
+    s.highest = cpuMicrosPerPacket(completed.back());
+    // Added up, so that drops show even if the median run had none.
+    for (const Row& r : completed) {
+        if (r.framesDropped >= 0) {
+            s.framesDropped = std::max(s.framesDropped, 0LL) + r.framesDropped;
+        }
+    }
+    return s;
+}
+
+void printRow(const Summary& s) {
+    const Row& r = s.median;
+    if (s.completed == 0) {
         std::printf("%-10s %-4s %4d  (players did not all start)\n", r.server, r.transport.c_str(),
                     r.clients);
         return;
@@ -238,8 +287,14 @@
     // per packet.
     std::printf("%-10s %-4s %4d  %10.0f pkt/s  %7.1f ms CPU/s  %7.2f us CPU/packet", r.server,
                 r.transport.c_str(), r.clients, r.packets / r.seconds, r.cpu * 1000 / r.seconds,
-                r.packets > 0 ? r.cpu * 1e6 / static_cast<double>(r.packets) : 0.0);
-    if (r.framesDropped >= 0) std::printf("  %lld frames dropped", r.framesDropped);
+                cpuMicrosPerPacket(r));
+    if (s.framesDropped >= 0) {
+        std::printf("  %lld frames dropped%s", s.framesDropped, s.runs > 1 ? " in all" : "");
+    }
+    if (s.runs > 1) {
+        std::printf("  (median of %d/%d runs, %.2f to %.2f us)", s.completed, s.runs, s.lowest,
+                    s.highest);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -351,6 +406,7 @@
 int main(int argc, char** argv) {
     std::vector<int> clientCounts = {1, 10, 50};
     double seconds = 10;
+    int runs = 1;
     std::vector<std::string> transports = {"udp", "tcp"};
     std::string script = VISTRELO_GST_SCRIPT;
     // Options come in pairs: an unknown key is skipped with its value, and a last key without a
@@ -369,6 +425,9 @@
             while (std::getline(list, item, ',')) transports.push_back(item);
         } else if (key == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+        } else if (key == "--runs") {
+            // summarize() needs at least one run.
+            runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (key == "--gst-script") {
             script = argv[i + 1];
         }
@@ -413,9 +472,16 @@
                 "CPU/packet");
     for (const auto& transport : transports) {
         for (int n : clientCounts) {
-            // The runs follow one another, so the two servers never compete for the CPU.
-            printRow(runOurs(stream, n, seconds, transport));
-            printRow(runGstreamer(script, streamFile, n, seconds, transport));
+            // The runs follow one another, so the two servers never compete for the CPU. They
+            // take turns, so that a slow change of the machine's speed falls on both.
+            std::vector<Row> ours, gstreamer;
+            for (int run = 0; run < runs; ++run) {
+                ours.push_back(runOurs(stream, n, seconds, transport));
+                // Our row is complete here, so it needn't wait for GStreamer's last run.
+                if (run + 1 == runs) printRow(summarize(ours));
+                gstreamer.push_back(runGstreamer(script, streamFile, n, seconds, transport));
+            }
+            printRow(summarize(gstreamer));
         }
     }
     // rmdir removes only an empty directory, so the file goes first.
